Reading or writing a block of cells on a tile layer examines every tile stored on the layer, even when the box covers a few cells of a large map. Both block operations should confine their search to the part of the layer around the box, so that a small box far from most tiles is cheap. Block contents, removals and version counting must stay as they are.

GetTilesBlock loops over all of tiles_ and keeps the tiles that bounds.Contains accepts. The first pass of SetTilesBlock runs from tiles_.begin() to tiles_.end() with the same test. Walking stored tiles instead of cells is right when the box is much larger than the layer's content, as the comment in GetTilesBlock says. The opposite case is the weak one: a small box on a layer with thousands of tiles still costs a visit to each of them.

The map's order already offers a way out. TileDrawOrder sorts by y descending and then by x ascending, so each cell of a box lies between its top left cell and its bottom right cell in that order. I can get both ends with lower_bound and upper_bound and walk only the stretch between them. Looking up each cell of the box instead would make a huge, nearly empty box expensive, which is exactly what the present comment avoids. A separate seek for each row would skip more on a wide layer, but it brings back a cost per row of the box, so I prefer one stretch. Contains has to stay, because the stretch also takes in tiles to the left and right of the box when the box has more than one row.

Take tiles at (0, 5), (0, 2), (4, 2), (9, 2), (0, 1) and (0, -3), and a box with xMin 2, yMin 1, sizeX 3 and sizeY 2. Today GetTilesBlock visits all six tiles and stores only (4, 2), at index 5. With the stretch running from (2, 2) to (4, 1), it visits (4, 2), (9, 2) and (0, 1), and Contains still accepts only (4, 2). The returned block is identical. For a box of a single row, the stretch holds nothing but tiles of the box.

Two edge cases need care. A box with no cells has no corners, so the helper returns an empty range when CellCount() is 0; Contains rejects each tile for such a box today, so the result agrees. A box may also reach past the largest int coordinate, so I compute the far edges in long long and clamp them to INT_MAX, beyond which no tile can be stored. In SetTilesBlock the pass erases tiles while it walks. The end of the stretch is either the map's end or a tile after the bottom right cell, which is outside the box and therefore never erased, and erasing from a std::map leaves other iterators valid.

Both functions need the same range, one on a const map and one on a mutable map, so a small template in the unnamed namespace serves both and the class declaration stays untouched. ZoneTileManager restores its cached zones through SetTilesBlock, so the results must not shift. A test should place tiles above, below, left and right of a box of several rows, and check the block that is read, the survival of the outside tiles after a write, and the version. It should also cover an empty box and a box whose far edge passes INT_MAX.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,21 @@
 
 // GetTile returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoTile;
+
+// The stretch of the map, as first and past-the-end iterators, that holds every stored tile of the
+// box. TileDrawOrder sorts by row from the top and then from left to right, so it runs from the box's
+// top left cell to its bottom right cell. Tiles beside the box can lie in between: check Contains.
+template <typename Map>
+auto StretchAround(Map& tiles, const TileBounds& bounds) {
+  if (bounds.CellCount() == 0) return std::pair(tiles.end(), tiles.end());
+  // A box may reach past the largest coordinate, where no tile can be.
+  auto lastCoordinate = [](int min, int size) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(min) + size - 1, INT_MAX));
+  };
+  const TilePosition topLeft{bounds.xMin, lastCoordinate(bounds.yMin, bounds.sizeY)};
+  const TilePosition bottomRight{lastCoordinate(bounds.xMin, bounds.sizeX), bounds.yMin};
+  return std::pair(tiles.lower_bound(topLeft), tiles.upper_bound(bottomRight));
+}
 
 }  // namespace
 
@@ -62,8 +78,10 @@
 std::vector<std::string> TileLayer::GetTilesBlock(const TileBounds& bounds) const {
   std::vector<std::string> out(bounds.CellCount());
   // Walk the stored tiles rather than the box: the box may be far larger than what is on the layer.
-  for (const auto& [p, tile] : tiles_) {
-    if (bounds.Contains(p)) out[BlockIndex(bounds, p)] = tile;
+  // Only the stretch around the box is walked, since the layer may also be far larger than the box.
+  auto [it, last] = StretchAround(tiles_, bounds);
+  for (; it != last; ++it) {
+    if (bounds.Contains(it->first)) out[BlockIndex(bounds, it->first)] = it->second;
   }
   return out;
 }
@@ -76,7 +94,9 @@
   // The first pass visits stored tiles inside the box, notes differences and erases those whose
   // new entry is empty or missing. The second pass writes the names that are not empty, so no
   // empty name gets into the map.
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
+  // The tile at last is outside the box, so it is never erased and last stays valid.
+  auto [it, last] = StretchAround(tiles_, bounds);
+  while (it != last) {
     if (!bounds.Contains(it->first)) {
       ++it;
       continue;
